The tests for dragging a scroll bar thumb while the sheet is scrolled far past its data can only work with the vertical bar. The helpers behind them always return the vertical slider and its thumb, so nothing there would notice if the horizontal bar changed its range under the pointer.

Please cover the horizontal bar too, in classic and touch modes. Its range should hold while the thumb is held, the columns should follow the thumb while the rows stay put, and the bar should take the layout's range on release. The existing vertical checks must stay as they are.

The `ScrollBarThumbs` fixture exists to drag a thumb in a place where the layout wants to change the bar's range at every step. Its comment speaks only of rows, and its two helpers match that. `Slider` takes a mode and returns either `Bar(Qt::Vertical)` or `Widget->ScrollBar(Qt::Vertical)`. `Thumb` makes the same choice and then fills a `QStyleOptionSlider` whose orientation is fixed to `Qt::Vertical`. A test built on these helpers therefore has no way to reach the horizontal bar.

That gap matters because the control keeps separate state for each bar. `ThxControl` has a classic and a touch bar per orientation, and it holds back the range requested for each of them while a thumb is dragged. A mistake affecting only the horizontal side, such as applying its range during the drag or forgetting it on release, would get past a check that drags only the vertical thumb.

I give both helpers an orientation parameter that defaults to `Qt::Vertical`. The alternative is a second pair of helpers for the horizontal bar, but that would duplicate the whole style option setup for the sake of one different value. With the default, a call that passes only the mode means what it means today. `Slider(sbmClassic)` still returns the vertical classic bar, while `Slider(sbmClassic, Qt::Horizontal)` returns the horizontal one, which the present signature cannot express. In touch mode the same argument selects `Bar(Qt::Horizontal)`.

The classic thumb needs one more detail. Qt marks a horizontal slider both through `orientation` and through the `QStyle::State_Horizontal` state flag, and `initFrom` fills in only general widget state. `QScrollBar` sets that flag itself when it builds its own option, so `Thumb` should do the same for a horizontal bar. Otherwise a style that looks at the flag could compute the rectangle for the wrong direction, and the press would miss the thumb. For a vertical bar the flag stays unset, so the option is filled as it is now.

I write the horizontal case as its own test instead of adding an orientation loop to the vertical one. The drag direction, the scroll setter and the layout getter all differ between the axes, so a shared body would be full of conditionals. A separate test also leaves the vertical checks untouched and can add one of its own: the first scrollable row must stay 0 throughout the horizontal drag.

The starting point is column 3000, far beyond the single column that holds data. I expect the horizontal range to end at the first column shown, as the vertical range does at the first row, so both `maximum()` and `value()` should be 3000 before the press. The drag then goes left by 10, 20, 30, 40 and 50 pixels. I keep these steps short because the classic horizontal bar probably shares its strip with the tab bar and may be much shorter than the sheet is wide. Long steps could push the thumb to the start, where the next move would scroll nothing. With a range of 3000 across fewer than 800 pixels, 10 pixels still cover well over 30 columns, so each step must lower the first column.

At each step the test should pin down that the bars are locked, that the column has decreased, that `value()` equals that column and that `maximum()` is still 3000. After the release the lock must be gone, the column must be where the last step left it, and both the maximum and the value must equal that column. If the drag ends at column 2700, for instance, the maximum goes from 3000 to 2700 only at the release.

The last check is that the released bar follows the layout again. I scroll with `SetLeftColumn(last + 5)` because a downward wheel turn moves rows and would say nothing about this bar. In the same example both the maximum and the value become 2705. The touch bar is hidden until something shows it, so the test calls `Reveal` before pressing. The fixture comment has to mention columns as well, since it would otherwise describe only half of what the class serves.

@@ -145,22 +145,24 @@
 }
 
 // Dragging the thumb of a classic or a touch bar, with the sheet scrolled far past its data: there
-// the range ends at the first row shown, so the layout re-ranges the bar at every row it scrolls.
+// the range ends at the first row (column) shown, so the layout re-ranges the bar at every row
+// (column) it scrolls.
 class ScrollBarThumbs : public TouchScrollBars {
 protected:
-  QAbstractSlider& Slider(TScrollbarMode AMode)
-  {
-    if (AMode != sbmClassic) return Bar(Qt::Vertical);
-    return *Widget->ScrollBar(Qt::Vertical);
-  }
-  QPoint Thumb(TScrollbarMode AMode)
-  {
-    if (AMode != sbmClassic) return Bar(Qt::Vertical).ThumbRect().center();
-    QScrollBar& bar = *Widget->ScrollBar(Qt::Vertical);
+  QAbstractSlider& Slider(TScrollbarMode AMode, Qt::Orientation AKind = Qt::Vertical)
+  {
+    if (AMode != sbmClassic) return Bar(AKind);
+    return *Widget->ScrollBar(AKind);
+  }
+  QPoint Thumb(TScrollbarMode AMode, Qt::Orientation AKind = Qt::Vertical)
+  {
+    if (AMode != sbmClassic) return Bar(AKind).ThumbRect().center();
+    QScrollBar& bar = *Widget->ScrollBar(AKind);
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.subControls = QStyle::SC_All;
-    option.orientation = Qt::Vertical;
+    option.orientation = AKind;
+    if (AKind == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = option.sliderValue = bar.sliderPosition();
@@ -206,4 +208,40 @@
   }
 }
 
+TEST_F(ScrollBarThumbs, ADraggedHorizontalThumbKeepsItsBarsRangeAndLeavesTheRows)
+{
+  for (TScrollbarMode mode : {sbmClassic, sbmTouch}) {
+    SCOPED_TRACE(mode);
+    Show(mode);
+    Sheet().SetLeftColumn(3000);
+    QAbstractSlider& bar = Slider(mode, Qt::Horizontal);
+    if (mode != sbmClassic) Bar(Qt::Horizontal).Reveal();
+    ASSERT_EQ(bar.maximum(), 3000);
+    ASSERT_EQ(bar.value(), 3000);
+    const QPoint thumb = Thumb(mode, Qt::Horizontal);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
+    int last = Layout().FirstScrollableColumn();
+    // Short steps, so that a short bar's thumb does not reach the start.
+    for (int dx = 10; dx <= 50; dx += 10) {
+      QTest::mouseMove(&bar, thumb - QPoint(dx, 0));
+      EXPECT_TRUE(Widget->ScrollBarsLocked()) << dx;
+      EXPECT_LT(Layout().FirstScrollableColumn(), last) << dx;
+      last = Layout().FirstScrollableColumn();
+      EXPECT_EQ(bar.value(), last) << dx;
+      EXPECT_EQ(bar.maximum(), 3000) << dx;
+      EXPECT_EQ(Layout().FirstScrollableRow(), 0) << dx;
+    }
+    // Let go: the range ends at the column the sheet now starts with.
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb - QPoint(50, 0));
+    EXPECT_FALSE(Widget->ScrollBarsLocked());
+    EXPECT_EQ(Layout().FirstScrollableColumn(), last);
+    EXPECT_EQ(bar.maximum(), last);
+    EXPECT_EQ(bar.value(), last);
+    // Unlocked, the bar follows the layout again.
+    Sheet().SetLeftColumn(last + 5);
+    EXPECT_EQ(bar.maximum(), last + 5);
+    EXPECT_EQ(bar.value(), last + 5);
+  }
+}
+
 } // namespace
